The watcher tests mostly judge a stopped watch by bookkeeping: how many entries the state still holds, or how many threads and descriptors are open. A watch that left the map but went on announcing could pass such checks, and so could a window's closing that silenced a neighbour. Please have the tests also show by real file changes that a stopped, replaced or closed watch stays silent, while other watches of the same folder keep reporting. This should cover windows with similar labels, two ids in one window, and an id started again after a stop.

What users of the watcher notice is announcements, yet several of these tests stop short of them. After "window-2" gets its second watch, the state test calls stop_window_watchers_in and compares the size of the map with 0. The test of the busy watcher joins its thread, checks in_time and stopped.get(), compares the size with 1, and ends. Both look at the map and not at whether anything still runs.

The size of the map and the life of a watch are separate facts. Destroying a FolderWatcher ends its two threads and drops its pending changes, and WatcherState keys its watchers by window label and watcher id. An entry could be taken out of the map while its watcher was kept alive elsewhere. The size would then be right, but the page would go on receiving events from a watch it had stopped.

Silence cannot be proved by one recorder alone. A recorder that holds nothing may belong to a stopped watch, or the change may simply not have been announced to anyone yet. I therefore want a second, live watch of the same folder as a control. Once the live recorder has received a change, the change was real and its quiet time has passed, so the silence of the other recorder means something.

The fixture already has most of this in settle, which writes a freshly numbered marker and waits until the recorder has it. It always writes into root, though, and the state test watches folders below the root. I split out settle_in, which takes the folder, and leave settle as a call with root. Existing callers of settle get the same marker names in the same place, and both functions draw on the one markers_ counter.

On top of that I put expect_only_live, which takes the folder, the live recorder and the stopped one. It notes how many batches the stopped recorder has, settles the live one twice, and expects the count to be unchanged. Comparing counts is better than demanding an empty recorder, because in most of these cases the stopped watch has rightly announced something while it was running.

The second settle is there for a reason. Two watches have threads of their own, so a watch that wrongly survived could deliver the first marker slightly after the live one does. Checking right after the first marker would then pass by luck. The second marker is written only after the first has been announced, and it needs its own half second of quiet, which leaves the late report plenty of time to arrive.

Take a numeric example. Suppose the closed window's recorder has one batch, its watcher leaks, and only the map entry is removed. At present the size comparison gives the expected 0 and the test passes. With expect_only_live, before is 1, the leaked watcher delivers at least the first marker, the count becomes 2 or more, and EXPECT_EQ fails with the folder in its message. With a watcher that has really stopped, the count is still 1 and the check passes.

In the test about ending threads and descriptors, the present code sleeps for 700 ms and then expects no batches. That covers the dropped path coming due, but no change is made after the stop. I replace the sleep with a new watch of root and a call of expect_only_live. Two markers, each about half a second, carry the time past the same deadline, and the final check on rec stays. The new recorder must not have pending.txt either, since that file was written before its watch began.

In the state test, the best moment for the new checks is just after "window-2" has started "w-2" on the folder one. The recorder other then probably hears both folders, because the comment there says that the window has "w-1" as well; I have to confirm that "w-1" watches two. With that in place, other can serve as the control for main_second in two and for main_first in one, before the window is closed.

The test of the busy watcher deserves the same treatment. It ends with one entry left, which should be the replacement. I add a call with replacement as the live recorder and other as the stopped one. This shows that the replacement took effect and reports changes, and that the stop made from the other window while the replacing was under way really ended that watch. It comes after stopped.get(), so the stop has returned by then.

Closing a window should also leave the rest alone, and that needs a case of its own. I start four watches: "w-1" in "main", "w-1" and "w-2" in "window-2", and "w-1" in "window-20". All four must first hear one change, so that later silence is not just a watch that never worked. After "window-2" is closed, two entries remain. If labels were matched by prefix, "window-20" would be closed too, leaving one entry, and its recorder would miss its marker.

A further case stays within one window. Stopping "w-1" must silence it while "w-2" of the same window goes on, and starting "w-1" again must bring reports to the new recorder only. The new recorder must not be given a file written before its watch began. I also add a case directly on watch_folder, where two watches share a folder and one is reset, so that a failure there can be told from one in the state's handling.

Recorder lifetimes need care, because callback holds a bare this. In the new tests I declare the recorders before the state or the watches, so that even an early return from a failed ASSERT destroys the watchers first. I leave aside what happens when a start under an id already in use fails, since whether the old watch survives is not settled by anything I can rely on here.

The price is time. Every call of expect_only_live takes about a second, because it waits out the debounce twice, so the suite grows by several seconds. I accept that, since a fixed sleep of similar length would prove less: it cannot tell whether the change was ever announced. Shorter waits would bring back the race between two watches that the second marker removes.

@@ -117,14 +117,28 @@
 
     // A change made now and announced: whatever came before it has been
     // announced too, so what has not been announced by then never will be.
-    std::string settle(Recorder& rec) {
+    std::string settle(Recorder& rec) { return settle_in(root, rec); }
+
+    // The same for a watch of `folder`, which need not be the root.
+    std::string settle_in(const std::string& folder, Recorder& rec) {
         // A fresh name each time, `.settled-0`, then `.settled-1`: `wait_for` looks through old
         // batches too, so a reused name would match at once and settle nothing.
-        const std::string marker = root + "/.settled-" + std::to_string(markers_++);
+        const std::string marker = folder + "/.settled-" + std::to_string(markers_++);
         write(marker, "");
         // EXPECT, since the ASSERT macros need a function that returns void.
         EXPECT_TRUE(rec.wait_for(marker)) << marker;
         return marker;
+    }
+
+    // Changes in `folder` reach `live` and no longer reach `stopped`, whose own watch of that
+    // folder has ended. What `stopped` was told before this call does not matter.
+    void expect_only_live(const std::string& folder, Recorder& live, Recorder& stopped) {
+        const size_t before = stopped.batches().size();
+        settle_in(folder, live);
+        // Two watches keep time separately, so a wrong report of the first marker could trail the
+        // right one a little. The second marker gives it another half second to arrive.
+        settle_in(folder, live);
+        EXPECT_EQ(stopped.batches().size(), before) << folder;
     }
 
     std::string root;
@@ -483,10 +497,15 @@
     }
     EXPECT_EQ(open_fds(), fds_before);
     EXPECT_EQ(threads(), threads_before);
-    // Carries the time past the point where the dropped path would have come due, so a timer left
+    // New changes reach a new watch of the same folder and not the old one. Waiting for them also
+    // carries the time past the point where the dropped path would have come due, so a timer left
     // running would be noticed.
-    std::this_thread::sleep_for(700ms);
+    Recorder fresh;
+    auto again = watch_folder(root, fresh.callback());
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_only_live(root, fresh, rec);
     EXPECT_TRUE(rec.batches().empty());
+    EXPECT_EQ(fresh.count(root + "/pending.txt"), 0u);  // written before its watch began
 }
 
 TEST_F(WatcherTest, DeletedRootIsAnnounced) {
@@ -498,6 +517,20 @@
     EXPECT_TRUE(rec.wait_for(root + "/gone"));
     // Needs no wait of its own: the subfolder is deleted before its parent.
     EXPECT_TRUE(rec.all().count(root + "/gone/sub"));
+}
+
+TEST_F(WatcherTest, WatchesOfOneFolderEndSeparately) {
+    Recorder first, second;
+    auto a = watch_folder(root, first.callback());
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto b = watch_folder(root, second.callback());
+    ASSERT_TRUE(b.ok()) << b.error();
+    write(root + "/shared.txt", "1");
+    ASSERT_TRUE(first.wait_for(root + "/shared.txt"));
+    ASSERT_TRUE(second.wait_for(root + "/shared.txt"));
+    a.value().reset();
+    expect_only_live(root, second, first);
+    EXPECT_EQ(second.count(root + "/shared.txt"), 1u);
 }
 
 TEST_F(WatcherTest, StateKeepsWatchersPerWindowAndId) {
@@ -531,6 +564,10 @@
     // window-2 now has `w-1` and `w-2`, so the count of 0 below shows that closing a window stops
     // all of its watchers.
     ASSERT_TRUE(start_watching_in(state, "window-2", root + "/one", "w-2", other.callback()).ok());
+    // The sizes tell what the map holds, not what still runs. `other` now hears both folders, so
+    // main's stopped watcher and its replaced one can each be judged beside a live one.
+    expect_only_live(root + "/two", other, main_second);
+    expect_only_live(root + "/one", other, main_first);
     stop_window_watchers_in(state, "window-2");
     EXPECT_EQ(state.watchers.with([](auto& m) { return m.size(); }).value(), 0u);
 }
@@ -582,6 +619,49 @@
     EXPECT_TRUE(in_time);
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(state.watchers.with([](auto& w) { return w.size(); }).value(), 1u);
+    // The one left is the replacement, and it reports; the other window's watch has ended.
+    expect_only_live(root, replacement, other);
+}
+
+TEST_F(WatcherTest, ClosingAWindowLeavesOtherWindowsWatching) {
+    using namespace zunta::watcher;
+    Recorder main_window, closed_first, closed_second, similar;
+    WatcherState state;
+    ASSERT_TRUE(start_watching_in(state, "main", root, "w-1", main_window.callback()).ok());
+    ASSERT_TRUE(start_watching_in(state, "window-2", root, "w-1", closed_first.callback()).ok());
+    ASSERT_TRUE(start_watching_in(state, "window-2", root, "w-2", closed_second.callback()).ok());
+    // This label begins with the closed window's, so a comparison by prefix would stop it as well.
+    ASSERT_TRUE(start_watching_in(state, "window-20", root, "w-1", similar.callback()).ok());
+    // All four work at first, or the silence below would say nothing.
+    write(root + "/seen.txt", "1");
+    for (Recorder* rec : {&main_window, &closed_first, &closed_second, &similar})
+        ASSERT_TRUE(rec->wait_for(root + "/seen.txt"));
+
+    stop_window_watchers_in(state, "window-2");
+    EXPECT_EQ(state.watchers.with([](auto& m) { return m.size(); }).value(), 2u);
+    expect_only_live(root, main_window, closed_first);
+    expect_only_live(root, similar, closed_second);
+}
+
+TEST_F(WatcherTest, StoppedIdCanBeStartedAgain) {
+    using namespace zunta::watcher;
+    Recorder before, after, neighbour;
+    WatcherState state;
+    ASSERT_TRUE(start_watching_in(state, "main", root, "w-1", before.callback()).ok());
+    ASSERT_TRUE(start_watching_in(state, "main", root, "w-2", neighbour.callback()).ok());
+    write(root + "/seen.txt", "1");
+    ASSERT_TRUE(before.wait_for(root + "/seen.txt"));
+    ASSERT_TRUE(neighbour.wait_for(root + "/seen.txt"));
+
+    // The window's other id goes on without the stopped one.
+    EXPECT_TRUE(stop_watching_in(state, "main", "w-1").ok());
+    expect_only_live(root, neighbour, before);
+
+    // The same id again reports to its new callback only, and nothing from before its start.
+    ASSERT_TRUE(start_watching_in(state, "main", root, "w-1", after.callback()).ok());
+    expect_only_live(root, after, before);
+    EXPECT_EQ(after.count(root + "/seen.txt"), 0u);
+    EXPECT_EQ(state.watchers.with([](auto& m) { return m.size(); }).value(), 2u);
 }
 
 TEST_F(WatcherTest, PoisonedStateIsReported) {
